With TUMBLEFERN_BOT_TRACE set, each death of the bot is reported on standard error by its cause, such as "blocked" or "enemy", followed by the last frames. Whoever tunes the levels still has to work out from coordinates which object in the scene was responsible, and nothing shows which obstacles kill the bot most often.

The report of a death should also name the scene object it is down to, when there is one in view. When play ends, the trace should list the deaths counted by cause and object, most frequent first. Without the variable, output should stay as it is.

The trace exists for whoever tunes the levels, but its header line is just "--- death: " followed by the cause that `Dump` receives in `why`. The frame lines after it hold numbers, so the reader has to match boxes against the scene files by hand to find the obstacle. `Dump` also clears `lines` and keeps nothing else, so after a long play there is no overview of which obstacle accounts for most deaths.

The information is lost at one point. The loop that builds the look ahead has the object `o` at hand, but it stores only `{kind, box, ground}` in each `Item`. An `Item` has no room for an owner, and its type belongs to the planner's header, which the planner and the model players share. I do not want to widen that type for a diagnostic.

So I keep the scanning loop and let it optionally report owners next to the items. The body of `LookAhead` moves into a file-local `Survey` with one more parameter, `owners`. When that pointer is set, it receives `&o` right after each `push_back`, so index i in both vectors refers to the same collider. `LookAhead` becomes a one-line call that passes `nullptr`, with the same signature and the same items in the same order.

The alternative is a second walk over the scene written only for the trace. That would repeat the rules for what counts as a hazard or a solid, and the two copies could drift apart until the trace blamed objects the planner never considered. Sharing the loop avoids this, and its only cost to the ordinary path is one pointer test per item.

Next I have to decide which object a death is down to. For "enemy" it is the nearest `Thing::Hazard`, and for every other cause it is the nearest `Thing::Solid`. Distance runs from the centre of the character's collider to the nearest point of the box, and it is zero when the centre lies inside the box. A plain centre-to-centre distance would be misleading, because a long ground piece or a tall wall can have its centre far from the edge that matters.

Solids need one more condition, because the ground under the character is a solid too. Take a character of size 1 by 1 centred at (10, 0.5), so its feet are at 0. The ground box spans x 8 to 14 and y -1 to 0, and a wall spans x 10.5 to 11.5 and y 0 to 2. Both are 0.5 away, so distance alone would let scan order decide. I therefore skip solids whose top is no more than `kFootSlack`, 0.05, above the feet. The ground's top is 0 and is skipped, while the wall's top is 2 and is kept. If the wall's path is "Segment/Wall", the header today reads "--- death: blocked", and it will read "--- death: blocked at Segment/Wall".

The same condition suits a fall. By then the character is below the surface it ran on, so the ground beside the pit probably reaches above its feet, and the nearest such piece is the pit's edge. Hazards do not get this condition, because the character can come down on an enemy from above and overlap it only slightly. With hazard boxes starting at x 10.6 and x 15, both spanning the height of the character's centre at x 10, the gaps are 0.6 and 5, so the first one is named.

The order of operations at the death matters. `run.death` is overwritten with "unavoidable" when `run.doomedOnGround` is set, and that word no longer says whether an enemy or a solid ended the life. I look the object up before that assignment, while the underlying cause is still in `run.death`, and pass the final cause to `Dump` as today. An unavoidable enemy is then reported as "unavoidable at" the enemy's path, which is the case a level designer most wants to locate.

The lookup can come up empty: the player may already be gone, or no matching object may lie within the range the scan covers. The culprit is then an empty string, and `Dump` prints the bare cause exactly as it does now. I prefer this to a placeholder, which could pass for the name of an object. When the trace is off, the lookup is not made at all, so ordinary plays pay nothing for it.

For the overview, `Dump` counts each header text in a map, and a new `Tally` prints the counts once play is over. Copies of one template probably share a path when they are placed under the same names, so repeated deaths at the same obstacle should add up in one row; whether the level streamer numbers its pieces still has to be checked. The rows are sorted by count, highest first. The sort is stable over the map's alphabetical order, so ties always come out the same way, which fits a bot whose seed is meant to repeat its runs. The tally counts deaths, not runs, so a revived run that dies again contributes two.

The JSON lines stay as they are. Their keys are documented in the bot's header and may be read by other tools, and an object path is a help for tuning, not a result of the run. Everything new goes to standard error and depends on the variable that already switches the trace on. The header still begins with "--- death: " and the cause, so searching for that prefix still works, but a script that compares the whole line will notice the added path. The missing includes for `std::map` and the algorithms come along too.

A test should pin down that `LookAhead` returns the same items as before for a small scene. It should then play with the variable set and `lookAwayAfter` at a low value, capture standard error, and check that the counts in the tally add up to the number of "--- death: " headers. A scene with a wall standing on flat ground is the most useful case, since it shows that the wall is named and not the floor. A play without the variable should produce neither headers nor a tally.

@@ -1,10 +1,12 @@
 #include "tools/bot/bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/coordinator.h"
@@ -44,9 +46,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Item> LookAhead(engine::World& world, Object& player, float px) {
+// What LookAhead returns; `owners`, when given, receives the object behind each item, in the
+// same order.
+std::vector<Item> Survey(engine::World& world, Object& player, float px, std::vector<const Object*>* owners) {
   std::vector<Item> items;
   for (auto& r : world.roots())
     ForEachObject(*r, [&](Object& o) {
@@ -74,9 +76,16 @@
           continue;  // other trigger areas (markers, ground areas, spawn triggers) do nothing to the body
         bool ground = o.tag == "Ground" || (o.parent() && o.parent()->tag == "Ground");
         items.push_back({kind, box, ground});
+        if (owners) owners->push_back(&o);
       }
     });
   return items;
+}
+
+}  // namespace
+
+std::vector<Item> LookAhead(engine::World& world, Object& player, float px) {
+  return Survey(world, player, px, nullptr);
 }
 
 Character Read(engine::World& world, gameplay::Player& p) {
@@ -124,21 +133,62 @@
   return true;
 }
 
-// With TUMBLEFERN_BOT_TRACE set, the last frames before each death go to standard error,
-// for whoever tunes the levels.
+// A solid whose top is no further than this above the character's feet is a floor, not a wall.
+constexpr float kFootSlack = 0.05f;
+
+// The path of the object a death is down to: the nearest hazard for "enemy", otherwise the
+// nearest solid reaching above the character's feet (the wall that stopped it, or the edge of
+// the pit it fell into). Empty when there is none in view.
+std::string Culprit(engine::World& world, gameplay::Player& player, const std::string& death) {
+  const Character c = Read(world, player);
+  const Thing wanted = death == "enemy" ? Thing::Hazard : Thing::Solid;
+  const float feet = c.position.y - c.size.y / 2;
+  std::vector<const Object*> owners;
+  const std::vector<Item> items = Survey(world, player.object(), c.position.x, &owners);
+  const Object* nearest = nullptr;
+  float best = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Box& b = items[i].box;
+    if (items[i].kind != wanted) continue;
+    if (wanted == Thing::Solid && b.maxY <= feet + kFootSlack) continue;
+    engine::Vec2 gap{std::max({b.minX - c.position.x, c.position.x - b.maxX, 0.f}),
+                     std::max({b.minY - c.position.y, c.position.y - b.maxY, 0.f})};
+    float distance = gap.Length();
+    if (!nearest || distance < best) {
+      nearest = owners[i];
+      best = distance;
+    }
+  }
+  return nearest ? nearest->Path() : std::string();
+}
+
+// With TUMBLEFERN_BOT_TRACE set, each death goes to standard error with the object it is down
+// to and the last frames before it, and the end of play adds a count of the deaths by cause
+// and object, for whoever tunes the levels.
 struct Trace {
   bool on = std::getenv("TUMBLEFERN_BOT_TRACE") != nullptr;
   std::deque<std::string> lines;
+  std::map<std::string, int> deaths;  // by cause and object, over the whole play
   void Add(std::string line) {
     if (!on) return;
     lines.push_back(std::move(line));
     if (lines.size() > 90) lines.pop_front();
   }
-  void Dump(const std::string& why) {
+  void Dump(const std::string& why, const std::string& culprit) {
     if (!on) return;
-    std::fprintf(stderr, "--- death: %s\n", why.c_str());
+    const std::string what = culprit.empty() ? why : why + " at " + culprit;
+    ++deaths[what];
+    std::fprintf(stderr, "--- death: %s\n", what.c_str());
     for (auto& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
     lines.clear();
+  }
+  // The deaths counted so far, the most frequent first.
+  void Tally() const {
+    if (!on || deaths.empty()) return;
+    std::vector<std::pair<std::string, int>> rows(deaths.begin(), deaths.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "--- deaths by cause and object\n");
+    for (auto& [what, count] : rows) std::fprintf(stderr, "%5d  %s\n", count, what.c_str());
   }
 };
 
@@ -248,9 +298,12 @@
               run.death = "enemy";
         }
       }
+      // Looked up before "unavoidable" hides whether an enemy or a solid ended the life.
+      std::string culprit;
+      if (trace.on && player) culprit = Culprit(world, *player, run.death);
       if (run.doomedOnGround) run.death = "unavoidable";
       run.end = world.time();
-      trace.Dump(run.death);
+      trace.Dump(run.death, culprit);
     }
     if (gm->GameOver && gm->RevivalActive) {
       // The revival offer: pay with leaves when they suffice, as a player would; else decline.
@@ -293,6 +346,7 @@
       }
     }
   }
+  trace.Tally();
   summary.seconds = world.time();
   if (auto* gm = gameplay::GameManager::instance.get(); gm && run.active && !gm->GameOver) {
     summary.inProgress = true;
